Search treats the fullwidth and halfwidth forms common in East Asian text as different characters. A document containing "ＧＰＴ４" is not found by "gpt4", and katakana typed in halfwidth form does not match the same word in ordinary katakana.

Fullwidth Latin letters and digits, and halfwidth katakana including its sound marks, should give the same tokens as their ordinary forms, and should fold the same way. Fullwidth English stop words are then dropped like ordinary ones, and halfwidth katakana comes out as overlapping pairs. Text without such characters must keep its present tokens.

The gap comes from the choice of normalisation. folded() decomposes with NormalizationForm_D, drops non-spacing marks, folds case and composes with NormalizationForm_C. Both forms are canonical, and Unicode relates fullwidth letters and halfwidth katakana to their ordinary forms only by compatibility mappings. Case folding lowers a fullwidth capital, but to a fullwidth small letter. forEachToken() passes the clusters of the text to the walker as they stand, so nothing there evens out the width either.

For "ＧＰＴ４", folded() gives "ｇｐｔ４" today, which shares no character with "gpt4". Halfwidth "ｶﾀｶﾅ" comes back from folded() unchanged. Its characters are alphabetic but lie in a separate block, so the walker probably gathers them as one word, where ordinary "カタカナ" leaves as the pairs カタ, タカ and カナ. Indexing and queries share these functions, so a mismatch between document and query simply means no hit.

The obvious shortcut is to replace the two canonical forms in folded() with the compatibility ones. That is too little and too much at once. It is too little because halfwidth katakana would still be gathered as a word before it is folded, so it would leave whole and not as overlapping pairs. It is too much because compatibility normalisation also rewrites ligatures, superscripts, circled numbers and more, which would change tokens for text that has nothing to do with width. I prefer to apply NormalizationForm_KC only to runs of the characters concerned: fullwidth digits, fullwidth Latin letters, and halfwidth katakana from U+FF66 to U+FF9F. Fullwidth punctuation is very common in Chinese text and separates tokens in either width, so I leave it alone and avoid rewriting most such text for no gain.

The conversion has to happen before the walk rather than when a word is emitted. Only then is a halfwidth kana seen as katakana and paired with its neighbours, including neighbours that already have the ordinary width. For the same reason the boundary finder and the walker must both use the converted string: a kana and its sound mark can become one character, so positions in the two strings differ. The walker copies what it gathers, so a local string in forEachToken() lives long enough.

Normalising a whole run at a time, not each character alone, matters for the sound marks. "ｶﾞ" is two code units, and together they compose to "ガ". Taken separately they would leave a base letter followed by a combining mark, and the resulting pair would not equal the one from ordinary text. A halfwidth sound mark after an ordinary kana is a different case: it becomes a combining mark and stays decomposed, because the ordinary kana is not part of the run. That mixture is rare, and I accept it.

folded() needs the same step because it is called directly as well. The search tool folds single characters and also folds tokens before looking them up, so a token "gpt4" has to be found in folded fullwidth text. With the conversion first, folded("ＧＰＴ４") gives "gpt4", and folded("ｶﾞ") gives "カ", which is also what folded("ガ") gives, since decomposition splits off the voiced mark and the loop drops it. Words from forEachToken() pass the conversion a second time, but by then there is nothing left to convert and the scan returns the string as it is.

Two consequences deserve attention. Fullwidth "ｔｈｅ" now folds to "the" and is dropped as a stop word, so a query of that word alone yields no tokens, just like its ordinary form. Also, term counting turns each token into a key. If those keys are saved, text indexed earlier probably keeps its old keys for these characters until it is indexed again, and that has to be checked. ASCII text takes its existing branch in both functions and is not touched.

A test should pin down that "ＧＰＴ４" gives the single token "gpt4", that "ｶﾀｶﾅ" gives カタ, タカ and カナ, and that "ｶﾞｽ" gives the one pair "ガス". It should also cover a run between ordinary characters, such as "使用ＧＰＴ４模型", which should give 使用, gpt4 and 模型. That case checks that the text before and after a converted run survives in order.

@@ -3,7 +3,8 @@
  * each cluster to a Walker, which gathers runs of word characters or of CJK characters and hands a
  * run to the callback when a cluster of another kind, or finish(), ends it. Words pass through
  * folded() and the stop-word list on the way out, while CJK runs leave as overlapping pairs,
- * unfolded. tokens() collects the same stream into a list.
+ * unfolded. Fullwidth letters and digits and halfwidth katakana take their usual width before the
+ * walk, so that either width gives the same tokens. tokens() collects the same stream into a list.
  */
 #include "search/Tokens.h"
 
@@ -122,6 +123,39 @@
     QStringList cjk_;
 };
 
+// Fullwidth digits and Latin letters, and halfwidth katakana with its two sound marks. Fullwidth
+// punctuation is left out, since it separates tokens in either width.
+bool hasUnusualWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A)
+           || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+// Compatibility normalisation is confined to these characters, because elsewhere it would also
+// rewrite ligatures, superscripts and the like.
+QString usualWidth(const QString& text)
+{
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!hasUnusualWidth(text[i]))
+            continue;
+        // A whole run at once, so that a halfwidth kana and its sound mark compose.
+        qsizetype end = i + 1;
+        while (end < text.size() && hasUnusualWidth(text[end]))
+            ++end;
+        out.append(QStringView(text).mid(done, i - done));
+        out.append(text.mid(i, end - i).normalized(QString::NormalizationForm_KC));
+        done = end;
+        i = end - 1;
+    }
+    if (done == 0)
+        return text;
+    out.append(QStringView(text).mid(done));
+    return out;
+}
+
 bool isAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -150,8 +184,9 @@
     // can be skipped.
     if (isAscii(text))
         return text.toLower();
-    // Decompose, drop the marks that decomposition split off, fold case, compose again.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    // Even out the width, decompose, drop the marks that decomposition split off, fold case,
+    // compose again.
+    const QString decomposed = usualWidth(text).normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
@@ -177,11 +212,14 @@
         for (qsizetype i = 0; i < text.size(); ++i)
             walker.character(text, i, i + 1);
     } else {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // Before the walk, as CJK runs are not folded later. The boundaries count in this string,
+        // which can be shorter than the text.
+        const QString even = usualWidth(text);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, even);
         qsizetype from = 0;
         for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
             if (to > from)
-                walker.character(text, from, to);
+                walker.character(even, from, to);
             from = to;
         }
     }
